The sign-in page tests stop at the number of requests. They do not say whether a submitted form leaves a user signed in, and no row submits a sign-up whose fields all pass. A case that signs in can also leave its session in the shared folder, so the next case starts with that user. We want cases to start signed out, even after a failed one, and to check who ends up signed in and how many messages appear. Please also cover correcting a refused field, remembering either role on both pages, code lengths, and resending a phone code.

The table of `submitChecksTheFieldsOfItsMode` ends with one question: did the controller start one request or none? `QCOMPARE(page.requests, passes ? 1 : 0)` proves that the page let the fields through, but it says nothing about what came of the request. A sign-in that the service accepts and one that it refuses look the same to this check, because both count as one.

Two rows show the blind spot. "sign-in, spaces count in the password" sends "     1" for known@example.com, and "sign-in needs no name" sends "secret1" for the same address. Both expect "||" and one request today. The first uses a wrong password and must leave nobody signed in, while the second uses the right one. If the second stopped signing in, the table would still pass.

The rows also have a hole. Both sign-up rows, the one with five characters and the one with a name of spaces, are refused by their own fields. So the table never submits a sign-up form in which every field passes, and nothing here shows that toggling the mode still lets a good form out.

The second problem is the folder. Every fixture is built on `folders_.applicationFolder()`, and the auth client keeps its sign-in there between runs. The constructor waits for a stored sign-in to be restored, because an earlier fixture may have left one. Only `signingInWritesTheRoleOfThePage` signs out, and it does so in its last statement. A `QCOMPARE` or `QVERIFY` that fails earlier returns from the function, so the sign-out is skipped exactly when the run is already in trouble.

Even a run without failures leaks. After "sign-in needs no name" the session of known@example.com stays in the folder, so "sign-up, name of spaces" begins with that user restored. Its expectations do not notice, because it only looks at errors and requests. Once the table asks who is signed in, that row would find a user at the end although it sent nothing, so the leak has to go before the new check can mean anything.

I put the sign-out in the destructor of `PageFixture`. The destructor runs on every way out of a case, and its body runs while the container, the model and the host are still alive, which is the same situation as the explicit call at the end of the role case. It signs out only when `currentUser()` holds a user. The explicit call then has no purpose and goes. A separate folder for each fixture would also isolate the cases, but it would need another temporary folder per case and would only hide a session instead of ending it. The wait in the constructor stays, and its comment has to change because earlier fixtures no longer leave a sign-in behind.

For the outcome I add a `signsIn` column, rather than deriving it from `errors == "||"`. The row with the spaces proves that the two differ: its fields pass and the service refuses it. The body checks `!page.signedIn()` before submitting and compares `page.signedIn()` with the column after `settled()`. With the new lines, "sign-in needs no name" expects true, "sign-up, name of spaces" starts with nobody signed in and expects false, and a new row signs up new@example.com with the name "Ana" and expects true.

The snack-bar checks have a similar gap. They compare `currentText()`, so a refusal shown twice passes as easily as one shown once. `SnackBarHost` keeps the row of each snack bar until a view calls `remove`, and the fixture has no view, so the row count of `entries()` is the number of messages so far. I prefer that to recording texts on `currentChanged`, because I would have to check how often that signal fires while one message replaces another.

That gives exact counts where the texts are already checked. The refused sign-in leaves one message and the refused sign-up brings the count to two, with nobody signed in. In the password reset case the validation sentence and the confirmation make two.

Correcting a field deserves its own case, because every table row submits once on a fresh page. The case submits "known@" and expects "|Enter a valid email address.|" with 0 requests. It then submits known@example.com on the same page and expects "||", one request and a signed-in user. An error that stayed after the correction would fail there. Joining the three errors is now needed in more than one place, so it moves into a small function that the table uses too.

The role is remembered by both pages, but the present check covers only the e-mail page with the staff role. A template helper sets staff and then client on whichever page it gets, and compares the pending role after each. The client role comes second, so it has to replace a staff role that is already pending, which is the situation of a user who changes their mind. I do not check which role name a client's first sign-in writes, because I would still have to confirm that text.

The phone code rule is exactly six characters after trimming, and only " 12345 " tests it so far. The new table adds an empty code, six blanks, "12345 ", "123456", " 123456 " and "1234567". Today the `verifyCode` check would still pass if the page accepted seven digits or measured the length before trimming "12345 ". In the new table both of those are refused with "That code is not correct." and 0 requests. For the two good codes I check only `codeKey`, because no verification is open in this build and the page would have nothing to confirm.

Resending has no check at all. Phone sign-in is off, so `resendCode` should be refused by the client just like the first send. The case waits until the page is no longer busy, resends, and expects a second message with the same sentence, the number step still in place and "+52 55 1234 5678" still in `sentToText()`. The count is what makes this work, because the text is the same before and after the resend. The count of one before it also says that the two local refusals stay at their fields and do not reach the snack bar.

I keep the number of extra requests low, because the service probably limits attempts per account and per address and its test clock does not move by itself. The new cases add one sign-up and one successful sign-in, and the resend is refused by the client. No existing check is dropped or loosened. The strongest guard against the leak coming back is the signed-out check at the start of each table row, since the row after a successful sign-in fails as soon as a session survives its fixture.

@@ -3,8 +3,10 @@
  * PageFixture builds an auth client on the given folder, an in-memory user-documents fake and a
  * router starting at "/login", plus a container overriding those three providers. It waits until
  * any stored sign-in is restored, then builds and attaches the model with the snack-bar host and
- * counts each time the auth controller enters loading. Cases submit field values and check the
- * field errors, the request count, the snack-bar text in English or Spanish, and the role writes.
+ * counts each time the auth controller enters loading. When it goes it ends the sign-in it holds,
+ * so every case starts signed out. Cases submit field values and check the field errors, the
+ * request count, whether a user ends up signed in, the number of messages and their text in
+ * English or Spanish, and the role writes.
  */
 #include "cloud/cloud_test_server.h"
 #include "cloud/wait_task.h"
@@ -43,7 +45,8 @@
           container({firebaseAuthProvider.overrideWithValue(auth),
                      userDocumentsProvider.overrideWithValue(std::static_pointer_cast<UserDocuments>(documents)),
                      appRouterProvider.overrideWithValue(router)}) {
-        // A sign-in kept by an earlier fixture is restored first, so it cannot land over this one's.
+        // The look for a stored sign-in ends first, so that its outcome cannot land over this
+        // fixture's own sign-in. Earlier fixtures leave none behind: see the destructor.
         if (!QTest::qWaitFor([this] { return auth->isRestored(); })) qWarning("the stored sign-in was not restored");
         model = new Model(&host);
         model->attach(container);
@@ -53,6 +56,17 @@
             if (next.isLoading()) ++requests;
         });
     }
+
+    // The sign-in is kept in a folder that all cases share, so it ends with the fixture, also when
+    // a failed check leaves the case early.
+    ~PageFixture() {
+        if (auth->currentUser()) auth->signOut();
+    }
+
+    bool signedIn() const { return auth->currentUser().has_value(); }
+    // How many snack bars the page has shown so far: their rows stay in the host, since there is
+    // no view here to remove them.
+    int messages() const { return host.entries()->rowCount(); }
 
     // Static so that it can run in the initializer list, before the other members exist.
     static std::shared_ptr<cloud::AuthClient> makeAuth(testing::CloudTestServer& service, const QString& folder) {
@@ -75,6 +89,22 @@
     int requests = 0;
 };
 
+// The three field errors of the page as name|e-mail|password; "||" when all of them are empty.
+QString fieldErrors(const LoginScreenModel& model) {
+    return QStringList({model.nameError(), model.emailError(), model.passwordError()}).join('|');
+}
+
+// Remembers staff and then client on the page; the pending role follows each time, so the second
+// choice replaces the first.
+template <typename Model>
+void rememberBothRoles(PageFixture<Model>& page) {
+    for (const bool asStaff : {true, false}) {
+        page.model->setAsStaff(asStaff);
+        page.model->rememberRole();
+        QCOMPARE(page.container.read(pendingRoleProvider), std::optional<bool>(asStaff));
+    }
+}
+
 }  // namespace
 
 class SignInScreenModelsTest : public QObject {
@@ -101,35 +131,41 @@
         QTest::addColumn<QString>("password");
         // "||" means that all three fields pass.
         QTest::addColumn<QString>("errors");  // name|e-mail|password
+        // Whether the service accepts what is sent, which leaves a user signed in.
+        QTest::addColumn<bool>("signsIn");
         const QString shortPassword = "The password must be at least 6 characters long.";
         QTest::newRow("sign-in, five characters") << false << ""
                                                   << "known@example.com"
                                                   << "12345"
-                                                  << "||" + shortPassword;
+                                                  << "||" + shortPassword << false;
         QTest::newRow("sign-up, five characters") << true << "Ana"
                                                   << "new@example.com"
                                                   << "12345"
-                                                  << "||" + shortPassword;
+                                                  << "||" + shortPassword << false;
         // "     1" is five spaces and a digit, six characters in all, so it passes the length
-        // check.
+        // check. It is not the account's password, so the service refuses it.
         QTest::newRow("sign-in, spaces count in the password") << false << ""
                                                                << "known@example.com"
                                                                << "     1"
-                                                               << "||";
+                                                               << "||" << false;
         // In sign-in mode the empty name is not checked.
         QTest::newRow("sign-in needs no name") << false << ""
                                                << "known@example.com"
                                                << "secret1"
-                                               << "||";
+                                               << "||" << true;
         // In sign-up mode a name made only of spaces counts as missing.
         QTest::newRow("sign-up, name of spaces") << true << "  "
                                                  << "new@example.com"
                                                  << "secret1"
-                                                 << "This field is required.||";
+                                                 << "This field is required.||" << false;
         QTest::newRow("bad e-mail") << false << ""
                                     << "known@"
                                     << "secret1"
-                                    << "|Enter a valid email address.|";
+                                    << "|Enter a valid email address.|" << false;
+        QTest::newRow("sign-up, every field passes") << true << "Ana"
+                                                     << "new@example.com"
+                                                     << "secret1"
+                                                     << "||" << true;
     }
     void submitChecksTheFieldsOfItsMode() {
         QFETCH(bool, signUp);
@@ -137,19 +173,36 @@
         QFETCH(QString, email);
         QFETCH(QString, password);
         QFETCH(QString, errors);
-        PageFixture<LoginScreenModel> page(service_, folders_.applicationFolder());
+        QFETCH(bool, signsIn);
+        PageFixture<LoginScreenModel> page(service_, folders_.applicationFolder());
+        // The row before may have signed in; nothing of that is left.
+        QVERIFY(!page.signedIn());
         // Rows without the toggle run in sign-in mode, and one toggle switches to sign-up.
         if (signUp) page.model->toggleMode();
         // Passing means all three error texts are empty, which join to "||".
         const bool passes = errors == "||";
         QCOMPARE(page.model->submit(name, email, password), passes);
-        QCOMPARE(
-            QStringList({page.model->nameError(), page.model->emailError(), page.model->passwordError()}).join('|'),
-            errors);
+        QCOMPARE(fieldErrors(*page.model), errors);
         QVERIFY(page.settled());
         // One request when the fields pass and none otherwise, so a failing field stops submit
         // before the controller is called.
         QCOMPARE(page.requests, passes ? 1 : 0);
+        QCOMPARE(page.signedIn(), signsIn);
+    }
+
+    // A refused field does not hold the page back: once it is corrected its error goes and the
+    // request is sent.
+    void correctedFieldIsSent() {
+        PageFixture<LoginScreenModel> page(service_, folders_.applicationFolder());
+        QVERIFY(!page.model->submit({}, "known@", "secret1"));
+        QCOMPARE(fieldErrors(*page.model), "|Enter a valid email address.|");
+        QCOMPARE(page.requests, 0);
+
+        QVERIFY(page.model->submit({}, "known@example.com", "secret1"));
+        QCOMPARE(fieldErrors(*page.model), "||");
+        QVERIFY(page.settled());
+        QCOMPARE(page.requests, 1);
+        QVERIFY(page.signedIn());
     }
 
     // What the service refuses reaches the page as its sentence in the error snack bar.
@@ -160,6 +213,7 @@
         QVERIFY(page.model->submit({}, "known@example.com", "wrong-one"));
         QVERIFY(page.settled());
         QTRY_COMPARE(page.host.currentText(), "Wrong email or password.");
+        QCOMPARE(page.messages(), 1);
 
         // The next refusal's sentence must come out in Spanish.
         LocalizationScope::instance().apply(QStringLiteral("es"));
@@ -169,6 +223,9 @@
         QVERIFY(page.model->submit("Ana", " known@example.com ", "secret1"));
         QVERIFY(page.settled());
         QTRY_COMPARE(page.host.currentText(), "Ya existe una cuenta con ese correo. Inicia sesión.");
+        // One message for each refusal, and neither attempt signed anybody in.
+        QCOMPARE(page.messages(), 2);
+        QVERIFY(!page.signedIn());
     }
 
     void passwordResetChecksOnlyTheEmail() {
@@ -181,6 +238,7 @@
         // Blanks around the address are accepted, and exactly one request reaches the controller.
         page.model->resetPassword(" known@example.com ");
         QTRY_COMPARE(page.host.currentText(), "We sent you an email to reset your password.");
+        QCOMPARE(page.messages(), 2);
         QCOMPARE(page.requests, 1);
     }
 
@@ -202,8 +260,41 @@
         QCOMPARE(page.documents->roleWrites.front().role, "staff");
         QCOMPARE(page.container.read(pendingRoleProvider), std::nullopt);
         QCOMPARE(page.auth->currentUser()->displayName, "Luis");
-        // Signed out so that a later fixture on the same folder does not restore this sign-in.
-        page.auth->signOut();
+    }
+
+    // The e-mail page and the phone page both keep the role they sign in for, staff or client.
+    void bothPagesRememberTheirRole() {
+        {
+            PageFixture<LoginScreenModel> page(service_, folders_.applicationFolder());
+            rememberBothRoles(page);
+        }
+        PageFixture<PhoneAuthScreenModel> page(service_, folders_.applicationFolder());
+        rememberBothRoles(page);
+    }
+
+    // A code has exactly six characters once the blanks around it are gone.
+    void phoneCodeHasSixCharacters_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("six blanks") << "      " << false;
+        QTest::newRow("five digits and a blank") << "12345 " << false;
+        QTest::newRow("six digits") << "123456" << true;
+        QTest::newRow("six digits between blanks") << " 123456 " << true;
+        QTest::newRow("seven digits") << "1234567" << false;
+    }
+    void phoneCodeHasSixCharacters() {
+        QFETCH(QString, code);
+        QFETCH(bool, passes);
+        QCOMPARE(PhoneAuthScreenModel::codeKey(code).has_value(), !passes);
+        // No verification is open in this build, so the page has nothing to confirm with a code
+        // that passes.
+        if (passes) return;
+        PageFixture<PhoneAuthScreenModel> page(service_, folders_.applicationFolder());
+        QVERIFY(!page.model->verifyCode(code));
+        QCOMPARE(page.model->codeError(), "That code is not correct.");
+        QVERIFY(page.settled());
+        QCOMPARE(page.requests, 0);
     }
 
     void phonePageChecksNumberAndCode() {
@@ -217,10 +308,21 @@
         // Phone sign-in is off in this build: a number that passes is refused by the client.
         QVERIFY(page.model->sendCode(" +52 55 1234 5678 "));
         QTRY_COMPARE(page.host.currentText(), "That sign-in method is not enabled yet.");
+        // The local refusals above stayed at their fields.
+        QCOMPARE(page.messages(), 1);
         // After the refusal the model stays on the number step.
         QVERIFY(!page.model->codeStep());
         // The sent-to text shows the number with its outer blanks removed.
         QCOMPARE(page.model->sentToText(), "We sent a code to +52 55 1234 5678");
+
+        // Asking for the code again uses the same number, and its refusal is a message of its own.
+        QTRY_VERIFY(!page.model->busy());
+        page.model->resendCode();
+        QTRY_COMPARE(page.messages(), 2);
+        QCOMPARE(page.host.currentText(), "That sign-in method is not enabled yet.");
+        QVERIFY(!page.model->codeStep());
+        QCOMPARE(page.model->sentToText(), "We sent a code to +52 55 1234 5678");
+        QVERIFY(!page.signedIn());
     }
 };
 
